The Z-map verdict tests judge a nonzero allowance only on stock already cut down to the part, so nothing covers the usual roughing case, where material is left on purpose. They also never check that a gouge still counts when the mask asks for a finish somewhere else, and the mask is only tried where nothing is left. Please cover a raster that stops above the part, a pass that cuts into the allowance without reaching the part, a gouge outside the mask, a mask that asks for nothing, and masked stock left standing. Existing checks should stay.

The verdict gives two numbers. The gouge is the part height minus the cell height, taken over every cell inside the outermost ring. The excess is the cell height minus the part height minus the allowance, taken over the masked cells only. The tests should pin down both halves of that contract, including which inputs affect which number. At present they leave some of those relations unchecked.

The allowance is the clearest gap. The check that ends the flat raster test passes 0.25 and expects an excess of -0.25, because the stock there stands exactly at the part. That proves the subtraction, but on a stock that nobody would rough with an allowance. The natural use is a raster that stops above the part, where the excess is positive without the allowance and disappears with it.

The cause is in the fixture. `ZvRastered` lets the caller choose `yEnd`, but it hands a fixed 5 to `ZvRaster` as the height, even though `ZvRaster` already takes a height. So I add a third parameter `z` to `ZvRastered` with the default 5. The calls that pass only the tool, or the tool and `yEnd`, still cut at 5. Simulating a second raster by hand inside a test would also work, but it would repeat the stock creation and the null check.

With that parameter a raster at 5.25 leaves every inner cell at 5.25 over a part at 5. An allowance of 0 gives a gouge of -0.25 and an excess of 0.25. An allowance of 0.1 gives an excess of 0.15, and an allowance of 0.25 gives 0. Under the present lines the cells stand at 5, so an allowance of 0.25 can only yield -0.25. I choose 5.25 because single precision holds it exactly, so the tolerance `kZvFloat` has nothing to absorb in the height itself.

The next roughing question is a pass that goes too low but not into the part. I reuse the pass that the gouge test already makes along y = 12, this time at 5.1 in the stock roughed to 5.25. The cell closest to the part is then 0.1 above it, so the gouge is -0.1, which is no cut into the part. The excess at an allowance of 0.25 stays 0, because the untouched cells still stand at 5.25. This check also catches an allowance wrongly subtracted from the gouge, since the gouge would then read -0.35.

Because the XY path is the same, the cell named for that deepest reach should be the same as in the gouge test: `ix` 15 and `iy` 22, that is x = 7.5 and y = 11. The tool radius and the path decide which cells are lowered, and the height only decides by how much. To keep the two tests on one path, I move the CL text into a small helper that takes the height. The gouge test then asks for 4.9. `std::to_string` writes that as 4.900000, which reads back as the same value, so its checks mean what they mean now.

The second gap is the independence of the gouge from the mask. `Judge` compares the gouge before it looks at the mask, but the masked check in the present lines reads only the excess. If the mask test moved above the gouge comparison, a gouge outside the mask would go unnoticed and these tests would still pass. For a verdict meant to catch cuts into the part, that is the worse mistake of the two.

So after the pass at 4.9 I judge the same stock again with a mask that asks for a finish only from y = 20 upwards. The tool of radius 3 moving along y = 12 reaches no further than y = 15, so the gouge lies wholly outside the mask. The expected gouge is still 0.1 at cell 15, 22, and the excess is 0 because the masked cells stand at the part. If the mask wrongly applied to the gouge, the verdict would read 0 there.

A mask of the right size that is zero everywhere is a different input from an empty mask, which means every node. With all zeros no cell enters the excess comparison, so the excess keeps its starting value of minus infinity and its cell keeps -1, -1, while the gouge is still 0.1. I pin that down because a caller that prints the excess cell needs to know that -1 means no cell was asked for. I check that the value is infinite and below 0, which `<cmath>` is enough for.

These cases need several masks, and the present one is built by a nested loop written into the test. I turn that loop into a helper that marks the nodes with y from `y0` up to, but not including, `y1`. The existing mask becomes the band from 0 to 18. Node y is `iy * kZvCell` and is never negative, so the band selects exactly the nodes that `iy * kZvCell < 18` selects today. A general predicate would be more flexible, but every mask here is a band in y.

The third gap is the mask over stock that really is left. The present masked check looks at the cut half and expects 0, which a verdict that found no excess under any mask would also pass. I add a band from 25 to 27 in the uncut half. There the block stands 5 above the part, so the excess is 5, and the first masked node in the verdict's order is `ix` 1 and `iy` 50. An allowance of 4.75 on that band leaves 0.25, which tests mask and allowance together, and an allowance of 5 with every node judged leaves 0.

All of this stays within the tests and relies on the verdict as it already behaves, so nothing outside them has to change. The opening comment does have to grow, since it says that excess depends on the mask but mentions neither the allowance nor the gouge's independence from the mask. I leave out a mask of the wrong size, because `Judge` reports that as a test failure of its own, and expecting such a failure is a separate matter from what the verdict measures.

@@ -1,7 +1,8 @@
 // The verdict fixture on stocks simulated through the session: a flat
 // raster down to a flat part leaves neither gouge nor excess; a pass or a
 // plunge 0.1 too deep gouges by 0.1 where it went; stock left standing is
-// excess only where the mask asks for a finish.
+// excess only where the mask asks for a finish, and only by what it stands
+// above the allowance. A gouge counts whatever the mask says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +52,32 @@
   return cl + "GOTO/" + std::string(right ? "-4" : "44") + ",34,20\n";
 }
 
-// The block cut by the flat tool's raster at z = 5 (stepover 4 below its
+// One pass along y = 12 at z from x = 10.25 to x = 30.25, down and up at its
+// ends.
+std::string ZvPass(double z) {
+  const std::string at = std::to_string(z);
+  return "GOTO/10.25,12,20\nGOTO/10.25,12," + at + "\nGOTO/30.25,12," + at + "\nGOTO/30.25,12,20\n";
+}
+
+// A mask on the Z-map's grid that asks for the nodes with y0 <= y < y1.
+std::vector<uint8_t> ZvBandMask(const Gbuff_t* z, double y0, double y1) {
+  std::vector<uint8_t> mask(static_cast<size_t>(z->nx) * z->ny, 0);
+  for (int32_t ix = 0; ix < z->nx; ++ix) {
+    for (int32_t iy = 0; iy < z->ny; ++iy) {
+      const double y = iy * kZvCell;
+      mask[static_cast<size_t>(ix) * z->ny + iy] = y >= y0 && y < y1 ? 1 : 0;
+    }
+  }
+  return mask;
+}
+
+// The block cut by the flat tool's raster at z (stepover 4 below its
 // diameter 6); null, with a test failure, when it cannot be made.
-cutsimjob::StockPtr ZvRastered(Tool_t* flat, double yEnd = 34) {
+cutsimjob::StockPtr ZvRastered(Tool_t* flat, double yEnd = 34, double z = 5) {
   auto stock = cutsimjob::BoxStock(kZvBlock, kZvCell);
   if (stock == nullptr) return stock;
   cutsimjob::Job job;
-  job.AddText(ZvRaster(5, 4, yEnd), flat);
+  job.AddText(ZvRaster(z, 4, yEnd), flat);
   EXPECT_EQ(cutsimjob::Simulate(stock.get(), job.ring()), ERR_OK);
   return stock;
 }
@@ -74,6 +94,30 @@
   EXPECT_NEAR(zmapverdict::Judge(stock->session->zmap, part.get(), {}, 0.25).excess, -0.25, kZvFloat);
 }
 
+TEST(ZmapVerdict, ARoughingRasterLeavesItsAllowance) {
+  auto flat = cutsimjob::Mill(TOOL_FLAT, 3);
+  auto part = ZvFlatPart();
+  auto stock = ZvRastered(flat.get(), 34, 5.25);
+  ASSERT_NE(stock, nullptr);
+  const Gbuff_t* z = stock->session->zmap;
+  // Judged as finished, the 0.25 left on the part is excess and no gouge.
+  zmapverdict::Verdict v = zmapverdict::Judge(z, part.get(), {}, 0);
+  EXPECT_NEAR(v.gouge, -0.25, kZvFloat);
+  EXPECT_NEAR(v.excess, 0.25, kZvFloat);
+  // An allowance takes its own amount off the excess.
+  EXPECT_NEAR(zmapverdict::Judge(z, part.get(), {}, 0.1).excess, 0.15, kZvFloat);
+  EXPECT_NEAR(zmapverdict::Judge(z, part.get(), {}, 0.25).excess, 0, kZvFloat);
+  // A pass at 5.1 cuts into the allowance but stays 0.1 above the part.
+  cutsimjob::Job pass;
+  pass.AddText(ZvPass(5.1), flat.get());
+  ASSERT_EQ(cutsimjob::Simulate(stock.get(), pass.ring()), ERR_OK);
+  v = zmapverdict::Judge(z, part.get(), {}, 0.25);
+  EXPECT_NEAR(v.gouge, -0.1, kZvFloat);
+  EXPECT_EQ(v.gougeCell.ix, 15);
+  EXPECT_EQ(v.gougeCell.iy, 22);
+  EXPECT_NEAR(v.excess, 0, kZvFloat);
+}
+
 TEST(ZmapVerdict, APassTooDeepGougesWhereItWent) {
   auto flat = cutsimjob::Mill(TOOL_FLAT, 3);
   auto part = ZvFlatPart();
@@ -84,13 +128,26 @@
   // cell in the verdict's order it lowers is the one 3 to the left of its
   // start (x = 7.5 lies nearer than the radius, x = 7 not).
   cutsimjob::Job pass;
-  pass.AddText("GOTO/10.25,12,20\nGOTO/10.25,12,4.9\nGOTO/30.25,12,4.9\nGOTO/30.25,12,20\n", flat.get());
+  pass.AddText(ZvPass(4.9), flat.get());
   ASSERT_EQ(cutsimjob::Simulate(stock.get(), pass.ring()), ERR_OK);
   zmapverdict::Verdict v = zmapverdict::Judge(z, part.get(), {}, 0);
   EXPECT_NEAR(v.gouge, 0.1, kZvFloat);
   EXPECT_EQ(v.gougeCell.ix, 15);  // x = 7.5
   EXPECT_EQ(v.gougeCell.iy, 22);  // y = 11: 12 - sqrt(9 - 2.75^2) = 10.8 lies nearer
   EXPECT_NEAR(v.excess, 0, kZvFloat);
+
+  // A mask that asks only for y >= 20 does not hide the gouge.
+  v = zmapverdict::Judge(z, part.get(), ZvBandMask(z, 20, 31), 0);
+  EXPECT_NEAR(v.gouge, 0.1, kZvFloat);
+  EXPECT_EQ(v.gougeCell.ix, 15);
+  EXPECT_EQ(v.gougeCell.iy, 22);
+  EXPECT_NEAR(v.excess, 0, kZvFloat);
+  // Nor does one that asks for no node; no cell is named for the excess then.
+  v = zmapverdict::Judge(z, part.get(), ZvBandMask(z, 0, 0), 0);
+  EXPECT_NEAR(v.gouge, 0.1, kZvFloat);
+  EXPECT_TRUE(std::isinf(v.excess) && v.excess < 0);
+  EXPECT_EQ(v.excessCell.ix, -1);
+  EXPECT_EQ(v.excessCell.iy, -1);
 
   // A ball plunged 0.1 too deep with its tip over node (40, 24): the
   // deepest gouge is there, 0.1.
@@ -119,12 +176,17 @@
   EXPECT_EQ(v.excessCell.iy, 39);
   EXPECT_NEAR(v.gouge, 0, kZvFloat);
   // Masked to the cut half: nothing left.
-  std::vector<uint8_t> mask(static_cast<size_t>(z->nx) * z->ny, 0);
-  for (int32_t ix = 0; ix < z->nx; ++ix) {
-    for (int32_t iy = 0; iy < z->ny; ++iy) mask[static_cast<size_t>(ix) * z->ny + iy] = iy * kZvCell < 18 ? 1 : 0;
-  }
-  v = zmapverdict::Judge(z, part.get(), mask, 0);
+  v = zmapverdict::Judge(z, part.get(), ZvBandMask(z, 0, 18), 0);
   EXPECT_NEAR(v.excess, 0, kZvFloat);
+  // Masked to a band of the half left standing: first at y = 25.
+  const std::vector<uint8_t> standing = ZvBandMask(z, 25, 27);
+  v = zmapverdict::Judge(z, part.get(), standing, 0);
+  EXPECT_NEAR(v.excess, 5, kZvFloat);
+  EXPECT_EQ(v.excessCell.ix, 1);
+  EXPECT_EQ(v.excessCell.iy, 50);
+  // The allowance counts there too; one of 5 covers all that is left.
+  EXPECT_NEAR(zmapverdict::Judge(z, part.get(), standing, 4.75).excess, 0.25, kZvFloat);
+  EXPECT_NEAR(zmapverdict::Judge(z, part.get(), {}, 5).excess, 0, kZvFloat);
 }
 
 }  // namespace
